The screenshot program can take only one picture per run, so looking at the dialog after a layout change means three runs, each writing the demonstration database anew. I want one `all DIR` call that puts `pairs.png`, `run.png` and `show.png` into a directory, made if it is missing, over a single database. When a picture does not get written, the program should name its file on stderr and exit with 1, also when the view ended without being grabbed, which passes as success today. The three existing calls must keep writing the file they are given.

The program accepts exactly one of `pairs`, `run` and `show` together with one output file. Any other first argument fails the comparison at the top of `main`, prints the usage line and returns 2. The work that follows is tied to that choice: one `whenModal<TfrmDupsweep>` callback, one `out` and one call of `TfrmDupsweep::Execute`. Someone who changes the layout wants to see all three views, so the program has to be started three times, and each start writes the same demonstration database again.

A second weakness matters more once several pictures come out of one run. The only place that notices a failed picture is the callback in `grabLater`, which sets `status` to 1 when `save` returns false and says nothing about it. With one output file the caller can guess which picture is meant. With three, an exit status of 1 alone does not tell which one is missing.

There is also a path on which nothing notices at all. In the `show` branch the grab happens inside the callback for `TfrmShowDifference`. After that callback is registered, the code clicks `btnShowDifference` and then `close`. If the click returns without the viewer having opened, the dialog closes, `grabLater` is never called, `status` is still 0, and the program reports success without a file.

I therefore want the unit of work to be a picture rather than a process. A small struct, `Shot`, holds the mode, the file and a `saved` flag that starts as false. `grabLater` takes the `Shot` in place of the file and the status, and stores what `save` returned. After `Execute` comes back, `main` looks at the flag. A failed `save` and a grab that never happened then look the same, because both leave `saved` false.

`shotsFor` turns the two arguments into the list of pictures. A single mode gives one `Shot` with the target exactly as typed. `all` gives three, named after their modes, inside the target directory. An unknown word gives an empty list, and `main` takes that as the sign to print the usage. This keeps the argument check in front of the `QApplication`, so a mistyped call still ends with 2 without needing a display.

That order has a consequence for file names. At present the argument goes through `QString::fromLocal8Bit` after the application object exists, and the local encoding may depend on what that object sets up. So `Shot` keeps the file as a plain `std::string`, and the conversion to `QString` happens in `grabLater` at the moment of saving, which is well after the application has been made.

For the staging itself I considered cutting the callback into one function per view. That would move nearly all of it for little gain, because the views share the `close` button and the period, and `run` and `show` also share the scheme choice. Instead the callback becomes a named lambda, `stage`, which takes the dialog and the `Shot`. Inside it `mode` is a reference to `shot.mode`, so the branches on `mode` read as before. The word from the command line is called `request` in `main`, because with `all` it is no longer a mode.

Each picture gets its own `Execute`. That function makes a dialog, shows it modally and destroys it afterwards, so the pairs added for the first picture cannot turn up in the second. Reusing one dialog would save a little time, but the pair list and the results would have to be reset between views, and the pictures would then depend on their order. `Parts` is passed by value, so the same `parts` object serves all the calls.

The database, the plan and the scheme file are prepared once, ahead of the loop. The views select units, compare, and open the viewer. None of these steps is a deletion, so the later views should find the same figures as the first. The connection text does not change between the calls either, so I build it once before the loop.

An exception from `Execute` still goes to the handler that prints `what()` and sets the status to 1, and it ends the remaining views too. I thought about catching it inside the loop. However, `whenModal` is armed before `Execute` is entered, and it probably leaves a timer pending if the dialog never comes up. In the next round that callback could fire for the new dialog while still holding the previous `Shot`. Stopping is the safer behaviour.

The directory is created inside the `try` block, before the database is written. `fs::create_directories` accepts a directory that already exists, and it throws when the path cannot be made, for example because a regular file has that name. The exception derives from `std::exception`, so the existing handler reports it, and no time is spent on a database first. For a single mode I create nothing, since its argument is a file and its missing parent is an error today as well.

Two calls show the difference. `dialog_screenshot all shots` makes `mode` equal to "all" today, which matches none of the three words, so the usage appears and the result is 2. With the new code `shotsFor` returns `shots/pairs.png`, `shots/run.png` and `shots/show.png`, and the loop takes them in that order. If all three are saved, the program returns 0 and prints nothing of its own.

The second call is `dialog_screenshot run missing/a.png`, where `missing` does not exist. Today `save` returns false, `status` becomes 1 and stderr gets no line from this program. With the new code `saved` stays false, stderr gets `missing/a.png: the run picture was not written`, and the result is still 1. In an `all` run, a failed save of one picture is reported in the same way, and the loop goes on to the next one.

This is a viewing aid rather than a test, so I do not plan a test case for it. If one were written, it should pin down that `all` leaves three non-empty PNG files in a directory that did not exist before, that an unknown word still gives 2, and that an unwritable target gives 1 together with its file name. The usage text and the comment at the top have to describe the new call, because they are the program's only documentation in this file.

@@ -1,9 +1,12 @@
-// Renders the duplicate-cleanup dialog over the demonstration database into a PNG file, for
+// Renders the duplicate-cleanup dialog over the demonstration database into PNG files, for
 // looking at it without a desktop (not a test):
 //   dialog_screenshot pairs OUT.png   the tree opened, two units selected, pairs added
 //   dialog_screenshot run OUT.png     after a comparison run of the planted pairs in 2024N
 //   dialog_screenshot show OUT.png    the viewer opened by 显示对比结果 for a pair that differs
 //                                     in one cell
+//   dialog_screenshot all DIR         the three above as pairs.png, run.png and show.png in DIR,
+//                                     which is made when missing, over one database
+// A picture that was not written is named on stderr, and the exit status is then 1.
 // The database and the scheme of the planted pairs are written to a temporary directory. Run it
 // under Xvfb (xvfb-run -a -s "-screen 0 1600x1000x24") or with QT_QPA_PLATFORM=offscreen.
 
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "demodb.h"
 #include "scheme/scheme.h"
@@ -50,10 +54,32 @@
   emit box->activated(index);
 }
 
-// Waits for the window system to show what changed, grabs `widget` into `file`.
-void grabLater(QWidget* widget, const QString& file, int& status, std::function<void()> then) {
-  QTimer::singleShot(400, [widget, file, &status, then] {
-    if (!widget->grab().save(file)) status = 1;
+// One picture to take: the view it shows, its file (in the local encoding, as typed), and whether
+// the file was written.
+struct Shot {
+  std::string mode;
+  std::string file;
+  bool saved = false;
+};
+
+// The pictures `request` asks for: a single view goes to the file `target`, "all" puts every view
+// into the directory `target` under its own name. Empty for an unknown request.
+std::vector<Shot> shotsFor(const std::string& request, const std::string& target) {
+  std::vector<Shot> shots;
+  for (const char* mode : {"pairs", "run", "show"}) {
+    if (request == "all")
+      shots.push_back({mode, (fs::path(target) / (std::string(mode) + ".png")).string()});
+    else if (request == mode)
+      shots.push_back({mode, target});
+  }
+  return shots;
+}
+
+// Waits for the window system to show what changed, grabs `widget` into the file of `shot`, which
+// must outlive the wait.
+void grabLater(QWidget* widget, Shot& shot, std::function<void()> then) {
+  QTimer::singleShot(400, [widget, &shot, then] {
+    shot.saved = widget->grab().save(QString::fromLocal8Bit(shot.file.c_str()));
     then();
   });
 }
@@ -61,17 +87,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "pairs" && mode != "run" && mode != "show") {
-    std::fprintf(stderr, "usage: %s pairs|run|show OUT.png\n", argv[0]);
+  const std::string request = argc == 3 ? argv[1] : "";
+  const std::string target = argc == 3 ? argv[2] : "";
+  std::vector<Shot> shots = shotsFor(request, target);
+  if (shots.empty()) {
+    std::fprintf(stderr, "usage: %s pairs|run|show OUT.png\n       %s all DIR\n", argv[0],
+                 argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
-  const QString out = QString::fromLocal8Bit(argv[2]);
   int status = 0;
   const dupsweep::testing::TempDir temp("dialog-screenshot");
   const std::string dir = temp.path().string();
   try {
+    if (request == "all") fs::create_directories(target);
+
     demodb::DemoOptions options;
     options.out = fs::path(dir) / "demo.db";
     demodb::writeDemoDatabase(options);
@@ -88,7 +118,10 @@
     TfrmDupsweep::Parts parts;
     parts.schemeDirectory = dir + "/";
     QCursor::setPos(QPoint(2000, 2000));  // no button drawn hovered
-    whenModal<TfrmDupsweep>([&](TfrmDupsweep* dialog) {
+
+    // Brings a fresh dialog into the view of `shot`, has it grabbed and closes the dialog.
+    const auto stage = [&](TfrmDupsweep* dialog, Shot& shot) {
+      const std::string& mode = shot.mode;
       auto* close = dialog->findChild<QPushButton*>("cmdClose");
       auto* tree = dialog->findChild<QTreeWidget*>("tvUnit");
       auto* pairs = dialog->findChild<QListWidget*>("lsbSelectUnit");
@@ -103,7 +136,7 @@
           tree->setCurrentItem(node, 0, QItemSelectionModel::Select);
         }
         dialog->findChild<QPushButton*>("cmdAdd")->click();
-        grabLater(dialog, out, status, [close] { close->click(); });
+        grabLater(dialog, shot, [close] { close->click(); });
         return;
       }
       pick(dialog->findChild<QComboBox*>("cmbPrecept"), 0);
@@ -111,24 +144,36 @@
         dialog->findChild<QPushButton*>("cmdCompare")->click();
         auto* sheets = dialog->findChild<QListWidget*>("lsbDifference");
         if (sheets->count() > 1) sheets->setCurrentRow(1);
-        grabLater(dialog, out, status, [close] { close->click(); });
+        grabLater(dialog, shot, [close] { close->click(); });
         return;
       }
       // show: the pair that differs in one cell.
       for (int row = 0; row < pairs->count(); ++row)
         if (dialog->pairAt(row)->UnitS->sUnitCode == "020201") pairs->setCurrentRow(row);
-      whenModal<TfrmShowDifference>([&status, &out](TfrmShowDifference* viewer) {
+      whenModal<TfrmShowDifference>([&shot](TfrmShowDifference* viewer) {
         if (QTreeWidgetItem* line = viewer->lsvDifferenace()->topLevelItem(0)) {
           line->setSelected(true);
           viewer->lsvDifferenaceDblClick();
         }
-        grabLater(viewer, out, status, [viewer] { viewer->ToolButton1Click(); });
+        grabLater(viewer, shot, [viewer] { viewer->ToolButton1Click(); });
       });
       dialog->findChild<QPushButton*>("btnShowDifference")->click();
       close->click();
-    });
-    TfrmDupsweep::Execute("Provider=SQLite;Data Source=" + options.out.string(), plan.unitClsCode,
-                          "", plan.taskCode, plan.sampleLevel, parts);
+    };
+
+    // Every view gets a dialog of its own, so that none shows what an earlier one left behind.
+    const std::string connection = "Provider=SQLite;Data Source=" + options.out.string();
+    for (Shot& shot : shots) {
+      whenModal<TfrmDupsweep>([&](TfrmDupsweep* dialog) { stage(dialog, shot); });
+      TfrmDupsweep::Execute(connection, plan.unitClsCode, "", plan.taskCode, plan.sampleLevel,
+                            parts);
+      // Not saved: the file could not be written, or the view ended before it was grabbed.
+      if (!shot.saved) {
+        std::fprintf(stderr, "%s: the %s picture was not written\n", shot.file.c_str(),
+                     shot.mode.c_str());
+        status = 1;
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     status = 1;
